The USB link tests claim that cancelling ends an exchange in each of its waits, but they only cancel while it waits for a reply, its own or an earlier one. Please also cover a cancel while the request is still being sent to a box that takes nothing, both through the link and on the device port itself. Also pin down what follows a cancel: the cancelled request's reply, arriving late or already begun, must not pass for the next request's, and an unplug during the wait must show at the next poll. Users cancel precisely when the box is stuck.

The comment above CancelEndsAnExchangeWithinItsBound says that Cancel ends the exchange "in each of its waits". The loop below it distinguishes only two situations through c.owed. Either the box has read the request and the exchange waits for the reply, or an earlier reply is still owed and the exchange waits for that one first. An exchange also waits in a third place, while the device accepts no more bytes of the request. Nothing in that loop reaches this wait, so the comment promises more than the test checks.

The sending wait matters because it is the one a stuck box causes. UsbDevicePort::Write is documented to wait up to kWriteWaitMs, which is 2000 ms, for the device to take the bytes, and it accepts an optional platform::Wakeup that ends the wait early. If that wakeup were not passed on or not watched, Cancel would still work in both cases of the loop. The user would then sit through the full write bound, and no check there would notice.

What happens after a cancel is just as thinly covered. USB is a byte stream with no request identifiers, so a cancelled request can still be answered later. The link's contract is that whatever lies in the receive area when a request goes out is dropped. I want that stated for cancelled requests, since a timeout and a cancel are different ways out of an exchange and could easily diverge.

Take a reply frame whose payload is {"reply":"A"}. The payload is 13 bytes, so the frame is 21 bytes with its 8-byte header. In the first case the box writes all 21 bytes after the cancel. In the second it writes 10 bytes before the cancel and the remaining 11 afterwards. In both cases the next request has to come back with the B frame and nothing of A.

For that test I do not want to rely on how long the link waits for a late reply after a cancel. The test therefore notes link.Buffered() once the cancelled exchange has returned, lets the box write the rest, and waits until the count has grown by exactly that many bytes. From then on no byte of A is still in transit, so the outcome depends only on the area being dropped before B is read. This holds whether or not the cancelled exchange leaves its partial bytes in the area.

The next exchange may still pause for the owed reply before it sends. Answer gives the box a fixed 2 s to read the request and then writes its chunks regardless, so a long pause could make the box answer too early. I give Answer a requestWait argument that defaults to 2s, which leaves its callers with the behaviour they have today. The two new tests that need a reply after a cancel pass 8s. That costs nothing in the normal case, because PtyBox::Read returns as soon as the requested bytes are there.

The loop starts a thread, waits for ExchangeRunning, cancels, joins and compares the elapsed time with 200 ms. Three new tests on the link need the same sequence, and repeating it would invite small differences in the bound. I move it into a fixture helper, AskAndCancel, which takes the request and a callable that brings the exchange to the wait in question. The callable runs on the test's thread while the exchange is in progress, so it can read from the box or unplug it.

The existing cases keep all their checks. The owed case still cancels as soon as the exchange runs, and the other still reads the whole request from the box first. The only shift is that the check for ExchangeRunning now comes before the read, which is harmless because the exchange keeps waiting for its reply after the box has read the request. SCOPED_TRACE carries c.what into failures raised inside the helper, where the loop variable is out of reach.

For the sending wait I use the same kind of request as the write timeout test, 1 << 20 bytes of 'w', or 1048576 bytes, against a pseudo-terminal nobody reads. The callable sleeps 200 ms, so that the terminal has filled up and the write is blocked. The exchange must then end within the helper's 200 ms with Outcome::Cancelled. Without a working wakeup it would run on towards the 2000 ms write bound and fail the elapsed check.

I could add this as a third row of the existing table, but that would weaken it. Earlier rows can leave a reply owed, and the exchange might then be cancelled in that wait rather than while sending. A test of its own starts from a fresh fixture with nothing owed. I also leave the message unchecked there, because the contract fixes the outcome but I have nothing that fixes the wording for a request that went out in part.

A cancelled send leaves the beginning of the request in the terminal. The test drains it, checks that it is shorter than the full request and is a true prefix of it, and then asks again with kRequest. Comparing seen with kRequest afterwards shows that the box receives a clean request, with no remainder of the big one in front of it. A presence poll before that confirms that the link still reports "USB".

The same behaviour deserves a test on UsbDevicePort alone, so that a failure points at the right layer. A second thread signals a Wakeup after 200 ms while Write is blocked. The result has to be Io::Cancelled, no earlier than 200 ms and before kWriteWaitMs. The timer starts before that thread does, so the lower limit cannot fail through scheduling. After draining, a plain Write of kRequest has to return Io::Done and arrive whole.

The last follow-up concerns the presence poll, which changes nothing while an exchange runs. When the device directory disappears during a wait, the poll must still say "USB" and leave the port open. Once Cancel has ended the exchange, the next poll must return an empty status and close the port, and a new request must give NotConnected. The neighbouring unplug test lets the wait run out, so the path through a cancel is a separate one.

I also narrow the comment above the existing test to the two waits for a reply and name the test that covers sending. Wakeup.h is included directly, since the file now uses platform::Wakeup itself. Only tests change, and every expectation rests on the documented contract of the link and the port, so the program needs no change for them. The extra running time should be modest, mainly the 200 ms sleeps, the 300 ms drains and whatever pause the link takes before it sends again.

@@ -22,6 +22,7 @@
 #include "QStringPrint.h"
 #include "UsbFixture.h"
 #include "links/usb/UsbLink.h"
+#include "platform/Wakeup.h"
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "util/ErrorReport.h"
@@ -46,11 +47,12 @@
     if (boxSide.joinable()) boxSide.join();
   }
   // The box reads one request, then writes each chunk gapMs after the
-  // previous one, the first firstMs after the request.
-  void Answer(std::vector<QByteArray> chunks, int firstMs, int gapMs) {
+  // previous one, the first firstMs after the request. It waits requestWait
+  // for the request and writes even when none came.
+  void Answer(std::vector<QByteArray> chunks, int firstMs, int gapMs, std::chrono::milliseconds requestWait = 2s) {
     if (boxSide.joinable()) boxSide.join();
-    boxSide = std::thread([this, chunks = std::move(chunks), firstMs, gapMs] {
-      seen = box.Read(int(kRequest.size()), 2s);
+    boxSide = std::thread([this, chunks = std::move(chunks), firstMs, gapMs, requestWait] {
+      seen = box.Read(int(kRequest.size()), requestWait);
       int waitMs = firstMs;
       for (const QByteArray &c : chunks) {
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
@@ -60,6 +62,21 @@
     });
   }
   protocol::LinkAnswer Ask(std::chrono::milliseconds wait) { return link.Exchange(kRequest, wait); }
+  // Runs an exchange on a thread of its own, calls reachWait (here) to bring
+  // it to the wait meant, cancels it and returns what it came to.
+  template <typename ReachWait>
+  protocol::LinkAnswer AskAndCancel(const QByteArray &request, ReachWait reachWait) {
+    protocol::LinkAnswer a;
+    std::thread asking([&] { a = link.Exchange(request, 5000ms); });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return link.ExchangeRunning(); }, 2s));
+    reachWait();
+    QElapsedTimer t;
+    t.start();
+    link.Cancel();
+    asking.join();
+    EXPECT_LT(t.elapsed(), 200);
+    return a;
+  }
 
   usbtest::PtyBox box;
   usbtest::FakeUsbTree tree;
@@ -166,8 +183,40 @@
   }
 }
 
-// Cancel from another thread ends the exchange at once, in each of its
-// waits, and the link serves the next request.
+// A cancelled request may still be answered, or its reply had begun: the
+// next request gets its own reply all the same.
+TEST_F(UsbLinkTest, TheReplyToACancelledRequestIsNeverTakenForTheNextOnes) {
+  const QByteArray replyA = Frame(R"({"reply":"A"})");
+  const QByteArray replyB = Frame(R"({"reply":"B"})");
+  const struct {
+    const char *what;
+    qsizetype begun;  // bytes of A's reply that come before the cancel
+  } cases[] = {{"all of it after the cancel", 0}, {"begun before the cancel", 10}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const protocol::LinkAnswer a = AskAndCancel(kRequest, [&] {
+      EXPECT_EQ(box.Read(int(kRequest.size()), 2s), kRequest);
+      if (c.begun == 0) return;
+      box.Write(replyA.left(c.begun));
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return link.Buffered() == std::size_t(c.begun); }, 2s));
+    });
+    EXPECT_EQ(a.outcome, Outcome::Cancelled);
+    const std::size_t before = link.Buffered();
+    const QByteArray rest = replyA.mid(c.begun);
+    box.Write(rest);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return link.Buffered() == before + std::size_t(rest.size()); }, 2s));
+
+    Answer({replyB}, 10, 0, 8s);
+    const protocol::LinkAnswer b = Ask(2000ms);
+    boxSide.join();
+    EXPECT_EQ(b.outcome, Outcome::Ok);
+    EXPECT_EQ(b.bytes, replyB);
+  }
+}
+
+// Cancel from another thread ends the exchange at once while it waits for a
+// reply, its own or an earlier one, and the link serves the next request.
+// The wait to send: CancelEndsAnExchangeThatIsStillSending.
 TEST_F(UsbLinkTest, CancelEndsAnExchangeWithinItsBound) {
   const struct {
     const char *what;
@@ -182,17 +231,12 @@
       EXPECT_EQ(Ask(50ms).outcome, Outcome::NoReply);
     }
     box.Read(4096, 100ms);
-    protocol::LinkAnswer a;
-    std::thread asking([&] { a = Ask(5000ms); });
-    if (!c.owed) {
-      EXPECT_EQ(box.Read(int(kRequest.size()), 2s), kRequest) << c.what;
-    }
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return link.ExchangeRunning(); }, 2s)) << c.what;
-    QElapsedTimer t;
-    t.start();
-    link.Cancel();
-    asking.join();
-    EXPECT_LT(t.elapsed(), 200) << c.what;
+    SCOPED_TRACE(c.what);
+    const protocol::LinkAnswer a = AskAndCancel(kRequest, [&] {
+      if (!c.owed) {
+        EXPECT_EQ(box.Read(int(kRequest.size()), 2s), kRequest);
+      }
+    });
     EXPECT_EQ(a.outcome, Outcome::Cancelled) << c.what;
     EXPECT_EQ(a.message.toStdString(), c.message) << c.what;
   }
@@ -300,6 +344,21 @@
   EXPECT_FALSE(link.Port().IsOpen());
 }
 
+// The box goes while a request waits, and the request is cancelled: the poll
+// that stood aside until then closes the link the next time.
+TEST_F(UsbLinkTest, AfterACancelThePollSeesTheUnplugItStoodAsideFor) {
+  const protocol::LinkAnswer a = AskAndCancel(kRequest, [&] {
+    EXPECT_EQ(box.Read(int(kRequest.size()), 2s), kRequest);
+    tree.RemoveDevice("1-1");
+    EXPECT_EQ(link.PresencePoll().status, "USB");
+    EXPECT_TRUE(link.Port().IsOpen());
+  });
+  EXPECT_EQ(a.outcome, Outcome::Cancelled);
+  EXPECT_EQ(link.PresencePoll().status, "");
+  EXPECT_FALSE(link.Port().IsOpen());
+  EXPECT_EQ(Ask(100ms).outcome, Outcome::NotConnected);
+}
+
 TEST_F(UsbLinkTest, ReaderEndsWhenTheBoxHangsUpAndThePollReopens) {
   // The node stays (same path), but the box behind it starts afresh.
   usbtest::PtyBox second;
@@ -323,6 +382,24 @@
   const protocol::LinkAnswer a = link.Exchange(big, 100ms);
   EXPECT_EQ(a.outcome, Outcome::LinkFailed);
   EXPECT_EQ(a.message, QStringLiteral("Sending to the print server timed out"));
+}
+
+// Cancel does not wait for the write's own bound, and what was left unsent
+// never reaches the box in front of the next request.
+TEST_F(UsbLinkTest, CancelEndsAnExchangeThatIsStillSending) {
+  const QByteArray big(1 << 20, 'w');
+  // Time enough for the device to fill up and the write to wait.
+  const protocol::LinkAnswer a = AskAndCancel(big, [] { std::this_thread::sleep_for(200ms); });
+  EXPECT_EQ(a.outcome, Outcome::Cancelled);
+  EXPECT_EQ(link.PresencePoll().status, "USB");
+  const QByteArray taken = box.Read(int(big.size()), 300ms);
+  EXPECT_LT(taken.size(), big.size());
+  EXPECT_TRUE(big.startsWith(taken));
+
+  Answer({Frame("{}")}, 10, 0, 8s);
+  EXPECT_EQ(Ask(2000ms).outcome, Outcome::Ok);
+  boxSide.join();
+  EXPECT_EQ(seen, kRequest);
 }
 
 TEST_F(UsbLinkTest, WaitingForNoReplyLeavesTheProcessorIdle) {
@@ -423,6 +500,33 @@
   const QString busy = links::UsbOpenFailureText(node, EBUSY);
   EXPECT_TRUE(busy.contains(node) && busy.contains(QString::fromLocal8Bit(std::strerror(EBUSY))));
   EXPECT_FALSE(busy.contains(QLatin1String("usermod"))) << busy.toStdString();
+}
+
+TEST(UsbDevicePort, ASignalEndsAWriteTheDeviceDoesNotTake) {
+  usbtest::PtyBox box;
+  links::UsbDevicePort port({}, {});
+  port.SetDeviceNode(QString::fromStdString(box.node()));
+  port.Search();
+  QString problem;
+  ASSERT_TRUE(port.Open(problem)) << problem.toStdString();
+  const QByteArray big(1 << 20, 'w');
+  platform::Wakeup cancel;
+  QElapsedTimer t;
+  t.start();
+  std::thread signalling([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel.Signal();
+  });
+  const links::UsbDevicePort::Io io = port.Write(big, &cancel);
+  const qint64 took = t.elapsed();
+  signalling.join();
+  EXPECT_EQ(io, links::UsbDevicePort::Io::Cancelled);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, links::UsbDevicePort::kWriteWaitMs);
+  // The port still writes once the device takes bytes again.
+  box.Read(int(big.size()), 300ms);
+  EXPECT_EQ(port.Write(kRequest), links::UsbDevicePort::Io::Done);
+  EXPECT_EQ(box.Read(int(kRequest.size()), 2s), kRequest);
 }
 
 TEST(UsbDevicePort, EmptyReadsAreNotDeliveredAndEndTheReader) {
